The one test that moves a real car over a parking bay proves only that a centred car of full length completes it. If leaving a corner volume failed to clear its flag, that test would still pass, and a car too short for the bay would be paid for. Please add drives that must not count: a car too short to reach both corner rows, and one too far to the side. Also cover one drive across two bays in a row and back, where each bay pays once. The existing drive must keep its checks.

The driven test builds its whole scene inside the lambda passed to Load. It adds a trigger box to each of the four corners, places the boxes around the origin, and then creates a car with a Rigidbody and a BoxCollider of 2.4 by 1.0 by 4.6. Only the velocity is set outside. Nothing in that setup can be reused, because the corner positions, the car's start and its size are all literals in one block.

What this drive proves is narrower than it looks. A centred car of that length covers all four volumes at once, so the bay completes as long as the stay reports arrive. The exit reports play no part in the result. The three checks after the loop look at Parked, Parkleft and CurrXP, and they would hold just the same if a corner flag stayed at 1 forever once a car had touched it.

That matters because CornerSensor has two halves: OnTriggerStay sets ParkOk to 1 and OnTriggerExit sets it back to 0. A handler called by hand shows what the handler does, but it does not show that the physics world calls it when a moving car leaves. If that call went missing, a car could collect the corners one after another and be paid for a bay it never filled. I want a drive whose result depends on the exits.

The short car is that drive. The corner rows are centred at z = -2 and z = 2, and each box is 0.4 deep, so the near row ends at -1.8 and the far row begins at 1.8. A car 2.6 long reaches 1.3 either way from its centre. It touches the near row while its centre is between -3.5 and -0.5, and the far row while it is between 0.5 and 3.5. For one metre in the middle it touches neither row.

At 5 m/s and 0.02 s per step the car moves 0.1 m per step, so that empty metre lasts about ten steps. I choose 2.6 with this in mind. A length of 3.5 would also miss in theory, but the gap would be a single step, and the test would then depend on exactly when the engine reports an exit or on the margin it gives a box. Ten steps leave room for both.

With the present lines there is no way to ask this question, since the shape is fixed at 4.6 and the result is Parked 1 and 15 XP. With the new lines the short car should show every corner covered in some step, which is the mask 15, while Parked stays 0, Parkleft stays 1 and CurrXP stays 0. The mask is essential: without it, a car that missed the bay altogether would pass the same negative checks.

The second refusal is a car of normal size driven one metre to the right. Centred at x = 1 and 2.4 wide, it spans -0.2 to 2.2. The right corners at x = 1 lie inside that span, while the left boxes end at -0.8, which is 0.6 m clear of the car. The expected mask is therefore 10, the bits of b2 and b4, and the bay must stay open. This pins down that two full corners on one side are not enough when they come from real contacts.

To read the corners I give Bay a Covered method that returns the flags as bits, with b1 as 1, b2 as 2, b3 as 4 and b4 as 8. A plain count would be shorter, but it could not be combined over time: I want to know which corners were touched during a whole drive, and bits can simply be joined with a bitwise or. CoveredDuring does that, one fixed step at a time. Both refusal tests also expect Covered to be 0 at the end, when the car is well past the bay.

The drive across two bays needs the corner boxes somewhere other than the origin, so PlaceCorners takes a centre and adds the same four offsets to it. I prefer this to an extra parameter on MakeBay. A bay whose flags are written directly has no need of colliders, and keeping the volumes as a separate call leaves such bays free of them. MakeCar takes a position, a width and a length, with the present size as the default.

For the two bays I put the second centre at z = 10. The full-length car leaves the first bay's far row when its centre passes 4.5 and first touches the second bay at 5.5, so it never touches both bays together. After the first completion the second must still be open, with Parkleft at 4 from a start of 5 and CurrXP at 15. After the second completion Parkleft is 3, CurrXP is 30 and NextP is 2.

Then I reverse the velocity and let the car run 240 steps, which is 24 m, back over the first bay. The tallies must stay where they are, and each coin sound must have played once. I also check that the car really ends behind the first bay, because a car that had stopped would satisfy the other checks for the wrong reason. Parkleft starts at 5, not 2, so that the way back does not run with no bays left, a state that has a meaning of its own in the game.

The existing drive should not lose anything. It calls the two builders with the origin and with the same start at z = -12, so the geometry is unchanged, and its checks after 85 steps stay as they are. The loop with the cap of 200 becomes StepsUntilParked, which keeps the same condition and the same cap. The expectation on Parked after it is still what turns a bay that fails to park into a failed check.

I considered writing the new drives with their own inline scenes, as the present test does. That would repeat some twenty lines of setup three times, and the numbers the arguments rest on, the row distance and the box size, could drift apart between copies. With one place for the corners, the comment that explains when a car of 2.4 by 4.6 touches all four can sit beside the default it describes.

Some of this rests on the engine. I assume that the car keeps its speed, since it has no gravity, no linear damping by default and only triggers in its way, and that its transform follows the body after each step, which is probably so because triggers and drawing need the same pose. The clearances of 0.6 m and 1.0 m should be far above any collision margin. The comment at the top of the file also gets a sentence on how a drive is set up, since that is now something a new test can reuse.

@@ -3,7 +3,8 @@
  * builds a bay with four corner sensors and the objects a completion touches. A test then sets the
  * corner flags, through Cover, the trigger handlers or a moving car, and Steps lets fixed steps
  * pass so that the bay reads them. Results come back from the preference store and the pointers
- * kept in Bay. Inputs to start-up go into the store before Load.
+ * kept in Bay. Inputs to start-up go into the store before Load. For a real drive, PlaceCorners
+ * gives the sensors of a bay their trigger volumes and MakeCar adds the body that crosses them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     cp::GameObject* cube = nullptr;
     cp::Animator* gate = nullptr;
     cp::AudioSource* coin = nullptr;
+
+    /// The corners whose flag is 1, as bits: b1 is 1, b2 is 2, b3 is 4 and b4 is 8.
+    unsigned Covered() const {
+        unsigned bits = 0;
+        for (int k = 0; k < 4; ++k)
+            if (corners[k]->ParkOk == 1) bits |= 1u << k;
+        return bits;
+    }
 
     void Cover(bool on) {
         for (auto* c : corners) c->ParkOk = on ? 1 : 0;
@@ -57,6 +66,18 @@
     return b;
 }
 
+/// Gives the sensors of a bay real trigger volumes around `centre`: b1 and b2 form the near row at
+/// z = -2, b3 and b4 the far row at z = 2, with the odd ones on the left.
+void PlaceCorners(Bay& bay, cp::Vec3 centre) {
+    const cp::Vec3 offsets[4] = {{-1, 0.5f, -2}, {1, 0.5f, -2}, {-1, 0.5f, 2}, {1, 0.5f, 2}};
+    for (int k = 0; k < 4; ++k) {
+        auto& box = bay.corners[k]->gameObject().AddComponent<cp::BoxCollider>();
+        box.isTrigger = true;
+        box.size = {0.4f, 1.0f, 0.4f};
+        bay.corners[k]->transform().SetPosition(centre + offsets[k]);
+    }
+}
+
 /// Fixed steps at 50 Hz: three frames of 1/60 s hold two and a half of them.
 void Steps(PlayFixture& f, int n) {
     // Load has already run a frame, so the target is counted from the present step number. At time
@@ -64,6 +85,36 @@
     // stops exactly on target. At time scale 0 it would not end.
     long target = f.engine.time().fixedStepCount() + n;
     while (f.engine.time().fixedStepCount() < target) f.Frames(1);
+}
+
+/// A car without gravity, so it keeps its height and the speed a test gives it.
+// At the default 2.4 by 4.6 a centred car touches all four volumes of a bay only while its centre
+// is within about 0.5 of the bay's, which at 5 m/s lasts some ten fixed steps.
+cp::Rigidbody* MakeCar(cp::Scene& s, cp::Vec3 position, float width = 2.4f, float length = 4.6f) {
+    auto& body = s.CreateObject("car");
+    body.transform().SetPosition(position);
+    auto& car = body.AddComponent<cp::Rigidbody>();
+    car.useGravity = false;
+    car.mass = 1200.0f;
+    auto& shape = body.AddComponent<cp::BoxCollider>();
+    shape.size = {width, 1.0f, length};
+    return &car;
+}
+
+/// Steps until the bay is parked, at most `cap` of them: a bay that fails to park then shows up as
+/// a failed check in the test instead of an endless loop.
+void StepsUntilParked(PlayFixture& f, const Bay& bay, int cap) {
+    for (int k = 0; k < cap && bay.spot->Parked == 0; ++k) Steps(f, 1);
+}
+
+/// Runs n steps and returns every corner that was covered after at least one of them, as bits.
+unsigned CoveredDuring(PlayFixture& f, const Bay& bay, int n) {
+    unsigned seen = 0;
+    for (int k = 0; k < n; ++k) {
+        Steps(f, 1);
+        seen |= bay.Covered();
+    }
+    return seen;
 }
 
 TEST(CornerSensorTest, StayMarksExitClearsEvenWithAnotherColliderStillInside) {
@@ -286,23 +337,8 @@
     cp::Rigidbody* car = nullptr;
     f.Load([&](cp::Scene& s) {
         bay = MakeBay(s, "P1");
-        // The car below is 2.4 wide and 4.6 long, and the corner rows lie 4 apart. It therefore
-        // touches all four volumes only while its centre is between about z = -0.5 and 0.5, which
-        // at 5 m/s lasts some ten fixed steps.
-        const cp::Vec3 corners[4] = {{-1, 0.5f, -2}, {1, 0.5f, -2}, {-1, 0.5f, 2}, {1, 0.5f, 2}};
-        for (int k = 0; k < 4; ++k) {
-            auto& box = bay.corners[k]->gameObject().AddComponent<cp::BoxCollider>();
-            box.isTrigger = true;
-            box.size = {0.4f, 1.0f, 0.4f};
-            bay.corners[k]->transform().SetPosition(corners[k]);
-        }
-        auto& body = s.CreateObject("car");
-        body.transform().SetPosition({0, 0.5f, -12});
-        car = &body.AddComponent<cp::Rigidbody>();
-        car->useGravity = false;
-        car->mass = 1200.0f;
-        auto& shape = body.AddComponent<cp::BoxCollider>();
-        shape.size = {2.4f, 1.0f, 4.6f};
+        PlaceCorners(bay, {0, 0, 0});
+        car = MakeCar(s, {0, 0.5f, -12});
     });
     car->SetVelocity({0, 0, 5});
     // 85 steps of 0.02 s at 5 m/s take the centre from z = -12 to -3.5. The front is then at -1.2,
@@ -312,13 +348,84 @@
     EXPECT_EQ(bay.spot->b2->ParkOk, 1);
     EXPECT_EQ(bay.spot->b3->ParkOk, 0);
     EXPECT_EQ(bay.spot->Parked, 0);
-    // The far corners come within reach after roughly 30 more steps. The cap of 200 turns a bay
-    // that fails to park into a failed check instead of an endless loop.
-    for (int k = 0; k < 200 && bay.spot->Parked == 0; ++k) Steps(f, 1);
+    // The far corners come within reach after roughly 30 more steps.
+    StepsUntilParked(f, bay, 200);
     EXPECT_EQ(bay.spot->Parked, 1);
     EXPECT_EQ(f.prefs().GetInt(keys::Parkleft), 0);
     EXPECT_EQ(f.prefs().GetInt(keys::CurrXP), 15);
 }
 
+TEST(ParkingspotTest, ACarTooShortForTheBayTouchesEveryCornerButNeverParks) {
+    PlayFixture f;
+    f.prefs().SetInt(keys::Parkleft, 1);
+    Bay bay;
+    cp::Rigidbody* car = nullptr;
+    f.Load([&](cp::Scene& s) {
+        bay = MakeBay(s, "P1");
+        PlaceCorners(bay, {0, 0, 0});
+        car = MakeCar(s, {0, 0.5f, -12}, 2.4f, 2.6f);
+    });
+    car->SetVelocity({0, 0, 5});
+    // The car leaves the near row at z = -0.5 and reaches the far one at 0.5. Only the exit reports
+    // in between keep the four flags from being 1 together. 240 steps take it to z = 12.
+    EXPECT_EQ(CoveredDuring(f, bay, 240), 15u);
+    EXPECT_EQ(bay.Covered(), 0u);
+    EXPECT_EQ(bay.spot->Parked, 0);
+    EXPECT_EQ(f.prefs().GetInt(keys::Parkleft), 1);
+    EXPECT_EQ(f.prefs().GetInt(keys::CurrXP), 0);
+}
+
+TEST(ParkingspotTest, ACarTooFarToTheSideCoversOneSideAndNeverParks) {
+    PlayFixture f;
+    f.prefs().SetInt(keys::Parkleft, 1);
+    Bay bay;
+    cp::Rigidbody* car = nullptr;
+    f.Load([&](cp::Scene& s) {
+        bay = MakeBay(s, "P1");
+        PlaceCorners(bay, {0, 0, 0});
+        car = MakeCar(s, {1, 0.5f, -12});
+    });
+    car->SetVelocity({0, 0, 5});
+    // The car spans x = -0.2 to 2.2 and the left volumes end at -0.8: b2 and b4 only, 2 + 8.
+    EXPECT_EQ(CoveredDuring(f, bay, 240), 10u);
+    EXPECT_EQ(bay.Covered(), 0u);
+    EXPECT_EQ(bay.spot->Parked, 0);
+    EXPECT_EQ(f.prefs().GetInt(keys::Parkleft), 1);
+    EXPECT_EQ(f.prefs().GetInt(keys::CurrXP), 0);
+}
+
+TEST(ParkingspotTest, OneDriveOverTwoBaysPaysEachOnceAndNothingOnTheWayBack) {
+    PlayFixture f;
+    f.prefs().SetInt(keys::Parkleft, 5);
+    Bay first, second;
+    cp::Rigidbody* car = nullptr;
+    f.Load([&](cp::Scene& s) {
+        first = MakeBay(s, "P1");
+        second = MakeBay(s, "P2");
+        PlaceCorners(first, {0, 0, 0});
+        PlaceCorners(second, {0, 0, 10});
+        car = MakeCar(s, {0, 0.5f, -12});
+    });
+    car->SetVelocity({0, 0, 5});
+    StepsUntilParked(f, first, 200);
+    EXPECT_EQ(first.spot->Parked, 1);
+    EXPECT_EQ(second.spot->Parked, 0);
+    EXPECT_EQ(f.prefs().GetInt(keys::Parkleft), 4);
+    EXPECT_EQ(f.prefs().GetInt(keys::CurrXP), 15);
+    StepsUntilParked(f, second, 200);
+    EXPECT_EQ(second.spot->Parked, 1);
+
+    // 24 m back from about z = 9.5, over the first bay again and out behind it.
+    car->SetVelocity({0, 0, -5});
+    Steps(f, 240);
+    EXPECT_LT(car->transform().position().z, -5.0f);
+    EXPECT_EQ(f.prefs().GetInt(keys::Parkleft), 3);
+    EXPECT_EQ(f.prefs().GetInt(keys::Parktimes), 2);
+    EXPECT_EQ(f.prefs().GetInt(keys::CurrXP), 30);
+    EXPECT_EQ(f.prefs().GetInt(keys::NextP), 2);
+    EXPECT_EQ(first.coin->playCount(), 1);
+    EXPECT_EQ(second.coin->playCount(), 1);
+}
+
 }  // namespace
 }  // namespace carpark::test
